When a loading bar rectangle check or a sprite frame check fails in the image tests, the output does not say what went wrong. CCPoint has no readable printed form, so mismatched corners appear as raw bytes. The trace for a bar case runs the progress and the visibility together without labels. A failed frame check reports only false, not which animation frame the sprite displays. Make these failures readable: points as coordinates, labelled bar cases, and the frame displayed next to the one expected. What passes and what fails must stay the same.

The checks in this file are exact and specific, but two groups of them say very little when they fail. The bar checks compare CCPoint values with EXPECT_EQ, and the animation checks wrap isFrameDisplayed in EXPECT_TRUE. In both groups a failure gives the line and the expression, but not the value needed to understand it.

For the points, the cause is that CCGeometry.h gives CCPoint an equality operator but no stream output. GoogleTest falls back to dumping the bytes of a type it cannot print, so a wrong corner shows up as eight hexadecimal bytes that have to be decoded as floats by hand. These tests are about coordinates such as 368, 518 and 768, and the actual number usually points at the cause. For example, a fill that still ends at 468 after the update would mean the bar has not followed its position curve, because that is a quarter of 400 measured from the old left edge of 368.

The bar loop also has a weak trace. It streams progress and visible with nothing between them, so the case with progress 0.5 on the visible pass reads as 0.5true. A reader has to go back to the source to learn what the two parts are. With labels the same case reads "progress 0.5, visible true", and the NaN case is just as clear.

The frame checks lose information in a different way. isFrameDisplayed returns a plain bool, so a failure only says that the expected frame is not shown. In the restart test the useful question is which frame is shown instead. After setFrame(4) on three frames the test expects frame 1. If the index were clamped rather than wrapped, the sprite would show frame 2, and today's output would be the same bare false as for any other mistake. With the new check the message reads "expected frame 1, displayed: 2", which points at clamping straight away.

I put two small helpers in the Images fixture, each returning testing::AssertionResult, and call them through EXPECT_TRUE. The obvious alternative for points is a PrintTo overload or a stream operator for CCPoint in the cocos2d namespace. That would keep EXPECT_EQ, but a printer defined in one test file while other test files in the same program print the same type without it risks a one-definition-rule violation. Its proper home would be a shared header, which goes beyond what this file needs. Static members of the fixture stay local and cannot clash with anything.

The pass conditions must not move. pointIs uses the same exact operator== that EXPECT_EQ uses on these points, so no tolerance slips in. displaysFrame first asks isFrameDisplayed about the expected frame and returns success at once if it holds, so a passing run makes the same query as before. Only on failure does it go through frames 0 to 2 and list those the sprite displays. All these checks remain EXPECT rather than ASSERT, so a failing bar case still lets the remaining corners and cases report.

Two edge cases matter in the frame message. The sprite may display none of the three frames, for instance if it shows a whole texture, and an empty list after the colon would look like a broken message, so it then says "none of them". If two frames ever compared as equal, both indices would be listed, which is itself a useful hint. The helper assumes a container of three frames, which fits the restart test, and its comment says so, because a container of another length would need that bound revisited.

For the points, the message is built from the x and y of both values. GoogleTest streams floating-point values with enough digits that a result slightly off 518 does not round to 518 in the output, which matters because the comparison is exact. The existing expectations already pin down the behaviour under test, so no new case is needed. The message text can be checked by temporarily altering one expected value in each group.

@@ -34,6 +34,30 @@
     }
     // `onExit` comes first so the node stops running while it is still alive.
     static void done(QVPObjectImage* made) { made->onExit(), made->release(); }
+    // Exact equality, as with EXPECT_EQ, but a failure gives both points as coordinates instead of
+    // the bytes that a CCPoint is printed as.
+    static testing::AssertionResult pointIs(const CCPoint& actual, const CCPoint& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+    // For a container of three frames: a failure lists the frames that `shown` displays instead of
+    // `expected`.
+    static testing::AssertionResult displaysFrame(CCSprite* shown,
+                                                  const std::shared_ptr<QVModelSpriteContainer>& container,
+                                                  int expected) {
+        if (shown->isFrameDisplayed(container->getSpriteFrame(expected))) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected frame " << expected << ", displayed:";
+        bool any = false;
+        for (int i = 0; i < 3; ++i) {
+            if (!shown->isFrameDisplayed(container->getSpriteFrame(i))) continue;
+            failure << " " << i;
+            any = true;
+        }
+        if (!any) failure << " none of them";
+        return failure;
+    }
     static CCSprite* sprite(QVPObjectImage* made) {
         // Child 0 is taken to be the sprite, so this must not be called on an image made with no
         // frames.
@@ -58,12 +82,12 @@
     for (bool visible : {true, false}) {
         bar->setVisible(visible);
         for (const auto& [progress, fillEnd] : rows) {
-            SCOPED_TRACE(testing::Message() << progress << visible);
+            SCOPED_TRACE(testing::Message() << "progress " << progress << ", visible " << visible);
             const auto r = bar->barRectangles(progress);
-            EXPECT_EQ(r.outline.origin, CCPoint(368.0f, 318.0f));
-            EXPECT_EQ(r.outline.destination, CCPoint(768.0f, 322.0f));
-            EXPECT_EQ(r.fill.origin, CCPoint(368.0f, 318.0f));
-            EXPECT_EQ(r.fill.destination, CCPoint(fillEnd, 322.0f));
+            EXPECT_TRUE(pointIs(r.outline.origin, CCPoint(368.0f, 318.0f)));
+            EXPECT_TRUE(pointIs(r.outline.destination, CCPoint(768.0f, 322.0f)));
+            EXPECT_TRUE(pointIs(r.fill.origin, CCPoint(368.0f, 318.0f)));
+            EXPECT_TRUE(pointIs(r.fill.destination, CCPoint(fillEnd, 322.0f)));
         }
         // Drawing between the two passes must not change the rectangles of the next pass.
         bar->visit();
@@ -72,7 +96,7 @@
     // A quarter of 400 then ends the fill at 518. The y curve is null, so 322 stays.
     model->attribute("Position")->setAnimationCurves({curve({{0.0f, 0.0f}, {1.0f, 100.0f}}), nullptr}, 0);
     bar->update(0.5f);  // the node follows the curve
-    EXPECT_EQ(bar->barRectangles(0.25f).fill.destination, CCPoint(518.0f, 322.0f));
+    EXPECT_TRUE(pointIs(bar->barRectangles(0.25f).fill.destination, CCPoint(518.0f, 322.0f)));
 }
 
 // Only the product is clamped: 1.5 x 0.5 shows 191.
@@ -122,14 +146,14 @@
     const auto container = made->getModel()->visualModel();
     step(30);
     EXPECT_EQ(sprite(made)->getActionByTag(kQVSpriteFrameActionTag), nullptr);
-    EXPECT_TRUE(sprite(made)->isFrameDisplayed(container->getSpriteFrame(2)));
+    EXPECT_TRUE(displaysFrame(sprite(made), container, 2));
     made->restart();
     step(1);
-    EXPECT_TRUE(sprite(made)->isFrameDisplayed(container->getSpriteFrame(0)));
+    EXPECT_TRUE(displaysFrame(sprite(made), container, 0));
     step(30);
-    EXPECT_TRUE(sprite(made)->isFrameDisplayed(container->getSpriteFrame(2)));
+    EXPECT_TRUE(displaysFrame(sprite(made), container, 2));
     made->setFrame(4);
-    EXPECT_TRUE(sprite(made)->isFrameDisplayed(container->getSpriteFrame(1)));
+    EXPECT_TRUE(displaysFrame(sprite(made), container, 1));
     done(made);
 
     // `restart` and `update` must still go through when there is no sprite child.
